The Slurm cluster helper's tests check less than the helper promises. No test looks at the record it keeps of how jobs ended, lists or cancels a job, or covers a cluster that cannot start. The process-death test only exits by itself, although a crashed test is usually killed by a signal, and it ignores how its child ended. Please cover a job that succeeds, one that fails and one that is cancelled, a failed start that leaves SLURM_CONF alone, and death by SIGKILL. A refused submission should fail the tests at once. Other tests rely on these promises.

These tests hold the cluster helper to its word, so I start from what `SlurmCluster` promises. Its folder contains `log/jobcomp.txt`, with a line for every ended job that gives its JobState and ExitCode. `sbatch`, `squeue` and `scancel` reach the cluster through SLURM_CONF. Where the cluster cannot run, `running()` is false and `problem()` says why. If the test process dies first, the cluster stops by itself. The job test here covers submission and one successful run, and the process-death test covers a child that leaves through `_exit`.

The first gap is the job record. A test that runs real jobs probably wants to know whether they failed, and `jobcomp.txt` is where the helper says to look. I want three endings: a job that runs `exit 0`, one that runs `exit 3`, and one that is cancelled while it sleeps. They should read as `JobState=COMPLETED` with `ExitCode=0:0`, `JobState=FAILED` with `ExitCode=3:0`, and `JobState=CANCELLED`. I do not check the exit code of the cancelled job, because it depends on how Slurm delivers the signal.

The layout of a record is partly an inference. The helper names the file, JobState and ExitCode, and the file name suggests Slurm's plain text completion log, which writes `Name=value` fields separated by spaces. I therefore rely on those two fields alone. To tell the jobs apart I run them one after another and expect exactly one more record each time, which follows from the promise of one line per job. `hasField` compares a whole field with a space on each side, so a longer field name that ends in `ExitCode` is not mistaken for the real one.

The controller writes the file while the test polls it, so a read can catch an unfinished line. `endedJobs` counts a line only once its newline is there. For the text `a\nb` it returns just `a`, because `getline` reaches the end of the text while reading `b`. When the newline after `b` arrives, it returns both. A missing file reads as empty and gives no records, so the poll simply continues until its 30 s run out.

Cancelling needs a job that is certainly running, otherwise the test might cancel one that is still pending. The job writes `up` into a file and then sleeps for 300 seconds, and the test waits for that file. It then asks `squeue` for this one id and expects the same id back. Asking for the id matters, because an earlier job may still be completing and would appear in an unfiltered list. `scancel` must return status 0, and the third record must say CANCELLED. If a check fails midway, the cluster's destructor still stops the cluster.

Several jobs mean several `sbatch` calls, so the command moves into `submit`, which returns the printed job id without its newline. The job test builds the same command inline today and drops the output. If `sbatch` refuses the job there, it prints no id, the test waits the full 30 s for the `ran` file, and then fails on a timeout that says little about the cause. With `submit` returning an empty string and `ASSERT_NE` around it, the refusal fails at the submission. For an accepted job the command line is character for character what it was. The body stands in single quotes, so it must not contain any, and the comment on `submit` says so.

The second gap is a cluster that cannot start. I need a failure that does not depend on whether Slurm is installed. The helper starts `bash` with `posix_spawnp`, which searches PATH, so pointing PATH at an empty temporary folder makes the spawn fail before the script runs. `runScript` then returns -1, and the constructor takes its last branch: `running()` is false and `problem()` begins with `the local Slurm cluster did not start`. Hiding only the Slurm programs would instead depend on how the script looks for them, which would still have to be checked.

That test also looks at SLURM_CONF. The helper sets it only after a successful start, so the outer value `/nonexistent/slurm.conf` must be there both while the failed object lives and after it is destroyed. The destructor tries to run the stop action too, which fails in the same harmless way because PATH is still overridden. This case needs no skip, so it gives some coverage even on a machine without Slurm.

The third gap is the manner of death. `_exit` skips destructors, but it is still a voluntary exit, while a crash usually ends the process by a signal. I turn the body of the present test into `expectStopsAfterDeath`, which takes a signal number, with 0 meaning a plain `_exit`. The existing test name stays and passes 0, and a second test passes SIGKILL. I choose SIGKILL over SIGSEGV because it cannot be caught, so no handler in the child can get in the way, and it leaves no core file. A copy of the test would duplicate the pipe handling and the folder cleanup for the sake of one different line.

The child's status also deserves a check. The child exits with 1 when its message is not fully written, but the parent never looks at `status`. Suppose `write` returns -1 for an 80-byte message. The child exits with 1, the parent reads an empty message, and today the test is skipped as if the cluster had not started. With the new check, `status` holds an exit code of 1 where 0 is expected, so the test fails. In the SIGKILL case the status must show termination by exactly that signal, which proves that the child did not leave by the other path.

A cluster that does not start must still lead to a skip. In that case the message is empty, `write` returns 0, and 0 equals the message size, so the child goes on to its intended end. The parent sees the expected status in both variants and then reaches `GTEST_SKIP`. The skip returns from the helper function, and since each test body consists of that single call, nothing runs afterwards.

The cost is two more cluster starts where Slurm is available, one for the job records and one for the SIGKILL case. I accept that, since the three job endings share a single cluster and the failed start launches nothing. `raise` and SIGKILL need `<signal.h>`, which joins the other POSIX headers. The comment at the top of the file should also mention the job records and the failed start, so that it describes what the tests now pin down.

@@ -1,6 +1,8 @@
 // The tests' Slurm cluster as the C++ tests hold it: jobs submitted by the test run on it, and it goes
-// with all its daemons when the object goes or, without a destructor, when the test process dies.
+// with all its daemons when the object goes or, without a destructor, when the test process dies. It
+// records how the jobs ended, and a cluster that cannot start says so and leaves SLURM_CONF alone.
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -53,6 +55,28 @@
   std::string text;
   for (const pid_t pid : pids) text += std::to_string(pid) + " ";
   return text;
+}
+
+// Submits a batch job that runs `body` and returns its id, empty when sbatch refused it. The body
+// is put in single quotes, so it must not contain any.
+std::string submit(const std::string& body) {
+  const std::string printed = testsupport::commandOutput("sbatch --parsable -o /dev/null --wrap '" + body + "'");
+  return printed.substr(0, printed.find('\n'));
+}
+
+// The cluster's records of the jobs that ended, oldest first.
+std::vector<std::string> endedJobs(const std::filesystem::path& clusterDir) {
+  std::istringstream text(readFile(clusterDir / "log" / "jobcomp.txt"));
+  std::vector<std::string> records;
+  std::string line;
+  // getline meets the end of the text only in a line still being written, which does not count yet.
+  while (std::getline(text, line) && !text.eof()) records.push_back(line);
+  return records;
+}
+
+// Compares whole space-separated fields, so a longer field name with the same ending does not match.
+bool hasField(const std::string& record, const std::string& field) {
+  return (" " + record + " ").find(" " + field + " ") != std::string::npos;
 }
 
 TEST(SlurmClusterTest, RunsTheTestsJobsAndGoesWithTheObject) {
@@ -69,7 +93,7 @@
     EXPECT_EQ(std::getenv("SLURM_CONF"), (clusterDir / "slurm.conf").string());
     const std::string ran = out.file("ran");
     // The job writes its partition name into a file in the test's temp folder.
-    testsupport::commandOutput("sbatch --parsable -o /dev/null --wrap 'echo \"$SLURM_JOB_PARTITION\" >" + ran + "'");
+    ASSERT_NE("", submit("echo \"$SLURM_JOB_PARTITION\" >" + ran));
     EXPECT_TRUE(testsupport::within(30s, [&] { return !readFile(ran).empty(); }));
     EXPECT_EQ(testsupport::SlurmCluster::partition() + "\n", readFile(ran));
     // The pids are read while the cluster lives, since the pid files go away with its folder.
@@ -81,7 +105,61 @@
   EXPECT_FALSE(std::filesystem::exists(clusterDir));
 }
 
-TEST(SlurmClusterTest, StopsByItselfWhenTheTestProcessDies) {
+TEST(SlurmClusterTest, RecordsHowItsJobsEnded) {
+  testsupport::TempFolder out;
+  testsupport::SlurmCluster cluster;
+  if (!cluster.running()) GTEST_SKIP() << cluster.problem();
+  // The jobs run one after another, so the newest record belongs to the job submitted last. Empty
+  // when there are not exactly `number` records in time.
+  const auto newestOf = [&](size_t number) {
+    std::vector<std::string> ended;
+    testsupport::within(30s, [&] {
+      ended = endedJobs(cluster.dir());
+      return ended.size() >= number;
+    });
+    return ended.size() == number ? ended.back() : std::string();
+  };
+
+  ASSERT_NE("", submit("exit 0"));
+  const std::string succeeded = newestOf(1);
+  EXPECT_TRUE(hasField(succeeded, "JobState=COMPLETED")) << succeeded;
+  EXPECT_TRUE(hasField(succeeded, "ExitCode=0:0")) << succeeded;
+
+  ASSERT_NE("", submit("exit 3"));
+  const std::string failed = newestOf(2);
+  EXPECT_TRUE(hasField(failed, "JobState=FAILED")) << failed;
+  EXPECT_TRUE(hasField(failed, "ExitCode=3:0")) << failed;
+
+  // The job says when it is up, so it is cancelled while running and not while pending.
+  const std::string up = out.file("up");
+  const std::string id = submit("echo up >" + up + "; sleep 300");
+  ASSERT_NE("", id);
+  ASSERT_TRUE(testsupport::within(30s, [&] { return !readFile(up).empty(); }));
+  EXPECT_EQ(id + "\n", testsupport::commandOutput("squeue -h -o %i -j " + id));
+  int status = -1;
+  testsupport::commandOutput("scancel " + id, &status);
+  EXPECT_EQ(0, status);
+  const std::string cancelled = newestOf(3);
+  EXPECT_TRUE(hasField(cancelled, "JobState=CANCELLED")) << cancelled;
+}
+
+TEST(SlurmClusterTest, SaysSoAndLeavesSlurmConfAloneWhenItCannotStart) {
+  testsupport::ScopedEnv outer("SLURM_CONF", "/nonexistent/slurm.conf");
+  testsupport::TempFolder empty;
+  // Without bash on PATH the cluster's script cannot run, whether Slurm is installed or not.
+  testsupport::ScopedEnv path("PATH", empty.path().string());
+  {
+    const testsupport::SlurmCluster cluster;
+    EXPECT_FALSE(cluster.running());
+    EXPECT_EQ(0u, cluster.problem().find("the local Slurm cluster did not start")) << cluster.problem();
+    EXPECT_STREQ("/nonexistent/slurm.conf", std::getenv("SLURM_CONF"));
+  }
+  EXPECT_STREQ("/nonexistent/slurm.conf", std::getenv("SLURM_CONF"));
+}
+
+// Starts a cluster in a child process that then dies of `signalNumber`, or by _exit when that is 0,
+// and expects the cluster's daemons to go.
+void expectStopsAfterDeath(int signalNumber) {
   int channel[2];
   // O_CLOEXEC keeps programs the child execs from inheriting the pipe, so the parent reads end of
   // file once the child exits.
@@ -95,8 +173,10 @@
     const std::string message =
         cluster->running() ? cluster->dir().string() + "\n" + pidList(daemonPids(cluster->dir())) : "";
     const ssize_t written = write(channel[1], message.data(), message.size());
-    // _exit skips destructors and exit handlers, leaving the cluster running.
-    _exit(written == static_cast<ssize_t>(message.size()) ? 0 : 1);
+    if (written != static_cast<ssize_t>(message.size())) _exit(1);
+    // Both the signal and _exit skip destructors and exit handlers, leaving the cluster running.
+    if (signalNumber != 0) raise(signalNumber);
+    _exit(0);
   }
   // The parent closes its write end, otherwise read would never see end of file.
   close(channel[1]);
@@ -106,7 +186,13 @@
   while ((count = read(channel[0], buffer, sizeof buffer)) > 0) message.append(buffer, static_cast<size_t>(count));
   close(channel[0]);
   int status = 0;
-  waitpid(child, &status, 0);
+  EXPECT_EQ(child, waitpid(child, &status, 0));
+  // Any other end means the child failed, which must not pass for a cluster that did not start.
+  if (signalNumber == 0) {
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+  } else {
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == signalNumber) << status;
+  }
   if (message.empty()) GTEST_SKIP() << "the local Slurm cluster did not start";
 
   std::istringstream lines(message);
@@ -128,4 +214,12 @@
   std::filesystem::remove_all(std::filesystem::path(clusterDir).parent_path(), ignored);
 }
 
+TEST(SlurmClusterTest, StopsByItselfWhenTheTestProcessDies) {
+  expectStopsAfterDeath(0);
+}
+
+TEST(SlurmClusterTest, StopsByItselfWhenASignalKillsTheTestProcess) {
+  expectStopsAfterDeath(SIGKILL);
+}
+
 }  // namespace
